The update page address is only vetted character by character, so a page whose host or port makes no sense still passes. A port such as "80a" or "70000", or an IPv6 host whose square bracket is never closed, yields an address with the version attached that leads nowhere. When the page has an authority after "//", a port that is not a number up to 65535, or square brackets that are empty or misplaced in the host, should make the result absent. Pages with a valid host and port, or with no authority, must keep their present result.

The vetting in isAddress does two things today. It checks that the scheme starts with a letter and continues with letters, digits, "+", "-" or ".", and it then checks that the rest consists of characters an address may carry literally, with well-formed escapes. Once the loop over the rest ends, the function returns true. Apart from the scheme's first letter and the escapes, nothing looks at where a character of the scheme or of the rest stands, only at whether it is allowed there at all.

That is too weak for the part after "//". The reserved set contains ":", "[" and "]", so a colon followed by letters, or a bracket that never closes, gets through as long as each single character is legal. updatePageURL relies on isAddress to vet the whole page and afterwards only cuts it, so a broken port goes straight into the result. The app calls updatePageURL with Names::version and leaves the page at its default, which comes from the build settings. A mistyped port there would therefore surface only when somebody opens the update page, whereas an absent result can be recognised before that.

Take the page "x://host:80a/p" with version "1.3.3". Every character in it is permitted, so today the result is "x://host:80a/p?v=1.3.3". With the authority vetted, the text between "//" and the next "/" is "host:80a", its port part is "80a", and the letter makes isAddress return false, so the result is absent. The page "x://[::1]:8080/p" gives "x://[::1]:8080/p?v=1.3.3" today and must go on doing so. The first colons of its authority sit inside the brackets, and only the one after "]" introduces the port 8080.

I want the check inside isAddress rather than in updatePageURL, because isAddress already answers whether a page is usable, and the caller then needs no second reason to give up. Running it after the character loop also means that the authority is known to hold only legal characters and complete escapes, so the new code can concentrate on structure. Dropping the brackets from the reserved set would be shorter, but it would refuse valid IPv6 hosts, so it is no substitute.

The authority exists only when the text after the scheme's colon begins with "//", and it ends at the first "/", "?" or "#". A page such as "x:p?q=1#top" has none and returns true exactly as before. Colons and brackets later in the path, the query or the fragment are outside the slice, so their treatment does not change either. User information may contain a colon of its own, so I skip everything up to the last "@" before looking for the port. Otherwise "x://me:pw@host/p" would be refused because "pw" is not a number.

For the host there are two shapes. If it starts with "[", the next bracket of either kind must be a "]" with something between the two, and after it comes either the end or a colon with a port. This turns away "[::1", "[]" and "[[::1]" by one search. If it does not start with "[", any bracket in it is misplaced, and the first colon starts the port. I deliberately do not parse the numeric host between the brackets, since that would be a small parser of its own and goes beyond what is wanted here. An empty host without a port, as in "x:///p", also stays accepted, because some schemes use that form.

The port needs care at its limits. An empty port, as in "x://host:/p", is allowed by the generic address syntax, so it stays accepted. The highest value is 65535, and I compare after each digit instead of at the end. The running value never exceeds 65535 before the next multiplication, so even a very long run of digits cannot overflow an int. For "65536" the value is 6553 after four digits and 65536 after the fifth, which is refused, while leading zeros do no harm.

The port check needs a digit test, and the same ASCII range is already spelled out in isUnreserved and in the scheme check. I would give it a name next to isAlpha and use it in both of those places, which leaves their results unchanged. The comment above isAddress and the one at the top of the file describe what is vetted, so both should mention the authority as well. The signature stays as it is, and "absent when the page is not a usable address" already covers the new refusals.

Tests should pin both sides of each boundary: 65535 accepted and 65536 refused, an empty port accepted and "80a" refused, a bracketed host with and without a port accepted, and an unclosed or empty pair refused. A page with user information containing a colon, and one with brackets only in its query, would guard against refusing too much. The existing cases in UpdatePageTest probably contain no malformed authority that is expected to pass, but that is worth confirming.

@@ -2,6 +2,8 @@
  * Builds the page address by slicing the given one and putting the version in as its query.
  * updatePageURL has isAddress vet the whole page first and afterwards only cuts it, so escapes
  * already in the page stay as they are and just the version goes through encodedQueryValue.
+ * The vetting includes the port and the square brackets of the host where the page has an
+ * authority, that is "//" after the scheme.
  * Characters are tested by ASCII ranges, independent of the locale.
  */
 #include "logic/UpdatePage.h"
@@ -13,22 +15,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(unsigned char c) {
-    return isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A scheme, then only characters an address may carry literally, with well-formed escapes.
+// A number up to 65535, or nothing at all: "x://host:/p" is a valid address.
+bool isPort(std::string_view text) {
+    constexpr int highest = 65535;
+    int port = 0;
+    for (const char ch : text) {
+        if (!isDigit(static_cast<unsigned char>(ch)))
+            return false;
+        // Compared after each digit, so a long run of digits cannot overflow.
+        port = port * 10 + (ch - '0');
+        if (port > highest)
+            return false;
+    }
+    return true;
+}
+
+// The part between "//" and the path: optional user information, a host and an optional port.
+bool isAuthority(std::string_view text) {
+    // User information may hold a colon of its own, which starts no port.
+    const auto at = text.rfind('@');
+    const std::string_view host = at == std::string_view::npos ? text : text.substr(at + 1);
+    if (host.substr(0, 1) == "[") {
+        // The colons of "[::1]:8080" start a port only after the closing bracket.
+        const auto close = host.find_first_of("[]", 1);
+        if (close == std::string_view::npos || close == 1 || host[close] != ']')
+            return false;
+        const std::string_view rest = host.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+    }
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return false;
+    const auto colon = host.find(':');
+    return colon == std::string_view::npos || isPort(host.substr(colon + 1));
+}
+
+// A scheme, then only characters an address may carry literally, with well-formed escapes and,
+// after "//", a well-formed authority.
 bool isAddress(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(static_cast<unsigned char>(text[0])))
         return false;
     for (std::size_t i = 1; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
     constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
@@ -44,7 +85,12 @@
             return false;
         }
     }
-    return true;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.substr(0, 2) != "//")
+        return true;
+    // The authority lasts until the path, the query or the fragment, whichever comes first.
+    const std::string_view afterSlashes = rest.substr(2);
+    return isAuthority(afterSlashes.substr(0, afterSlashes.find_first_of("/?#")));
 }
 
 // Encodes all but the unreserved characters, so "&", "=", "+" and spaces cannot change the query.
